Two ScratchDirectory objects alive in one process share a path, so constructing the second wipes the first one's files. Let several exist at once in a process, each with its own directory, so that a fuzz target can compare two state directories side by side.

The constructor builds the directory name from `::getpid()` alone. That separates parallel fuzz processes, but every object in one process gets the same path. Because `remove_all(dir, error)` runs before `create_directory`, a second object deletes whatever the first has stored and then takes over its directory. The comment above the constructor admits this and asks callers to keep one object at a time, but nothing enforces it. With process id 4242 and `/dev/shm` present, two live objects both resolve to `/dev/shm/orvo-fuzz-4242`.

I want the name to carry a per-process number after the process id. A function-local static counter that goes up by one per construction is enough: the same two objects then get `/dev/shm/orvo-fuzz-4242-0` and `/dev/shm/orvo-fuzz-4242-1`. The counter is a `std::atomic`, so objects constructed on different threads also get different numbers. Relaxed ordering suffices, because only the uniqueness of the number matters and no other data is published through it. I could skip the `remove_all` when the directory already exists, but then two objects would still share their files, and leftovers from an earlier process would survive.

The `remove_all` call has to stay. Process ids are reused, and an earlier process that ended abnormally may have left a directory with the same id and number, which would make `create_directory` return false and the constructor throw. One small cost is that such a leftover with a higher number stays until a process with that id constructs that many objects. I accept that, since the names remain recognisable by their prefix.

Objects created one after another now get different paths, where today they reuse one. The path already varies with the process id, so callers should have no reason to depend on its exact text. The destructor probably removes just the object's stored path, which is worth confirming. A test should hold two objects, write a file of the same name with different content into each, and check both snapshots. It should then destroy one object and check that the other's file is still there.

@@ -8,6 +8,7 @@
 #include "fixture.h"
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,14 +79,19 @@
   return fixture().catalog_of_payload_bytes(payload_bytes);
 }
 
-// The process id keeps parallel runs apart, but two objects alive in one process would share a
-// path, and the second would empty the first. Keep one at a time.
+// The process id keeps parallel runs apart, and the number keeps the objects of one process apart,
+// so several can be alive at once, whichever threads construct them. A number is not reused after
+// its object is gone.
 ScratchDirectory::ScratchDirectory() {
+  static std::atomic<std::uint64_t> next_number{0};
+  const std::uint64_t number = next_number.fetch_add(1, std::memory_order_relaxed);
+
   const sfs::path memory = "/dev/shm";
   std::error_code error;
   const sfs::path base = sfs::is_directory(memory, error) ? memory : sfs::temp_directory_path();
-  const sfs::path dir = base / ("orvo-fuzz-" + std::to_string(::getpid()));
-  // A directory left by an earlier process with the same id must go first, since
+  const sfs::path dir =
+      base / ("orvo-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+  // A directory left under this name by an earlier process with the same id must go first, since
   // create_directory() returns false for an existing one and that counts as failure below.
   sfs::remove_all(dir, error);
   if (!sfs::create_directory(dir, error)) {
